Rework the promise reaction queue. Today every waiting reaction takes a heap allocation and a persistent root of its own, which is wasteful for promise-heavy scripts. Worse, if a host callback throws during a run of reactions, the queue stays marked as running, so later runs on that engine return at once and reactions pile up unexecuted.

Waiting reactions should share a single root. A run that ends by a throw should drop the reactions still waiting and leave the queue usable. Running out of memory while the queue is set aside for the debugger should be reported. Order, refusal and failure handling stay as they are.

The queue holds a `std::deque` of `std::unique_ptr<JS::PersistentRootedObject>`. For each promise reaction, `enqueuePromiseJob` calls `std::make_unique`, and the resulting object registers itself with the engine as a persistent root. When the reaction is taken out, the root is unregistered and the memory is freed. A script with long promise chains therefore pays for one allocation and one root registration per reaction, only to keep one pointer alive for a short time.

The second problem is one of correctness. `Run` sets `m_running` to true, loops, and sets it back to false on its last line. In between it calls `beforeJob` and `onFailure`, which are `std::function` objects supplied by the caller, and either of them may throw, for instance `std::bad_alloc`. If that happens, the last line is skipped and `m_running` stays true. `Engine::Run` is documented to return false when a task threw, so the engine is meant to survive this. It does survive, but its reactions do not.

Take an evaluation that queues three reactions, with a `beforeJob` that accepts the first and throws when asked about the second. Under the present lines the first reaction runs, two stay in `m_jobs`, and `m_running` is true. The next evaluation queues one more, so three wait. Its call to `Run` sees `m_running`, takes itself for a nested checkpoint and returns. Nothing clears the flag for good afterwards, because only the end of the loop does that, and setting the queue aside clears it only until the saved queue is restored.

With the new lines the same input goes differently. A `RunScope` on the stack marks the run, and its destructor clears the waiting jobs and resets the flag. The throw passes through `Run`, the two waiting reactions are dropped, and `running` is false again. The next evaluation's single reaction then runs normally.

I drop the leftover reactions instead of keeping them for the next run. The present code already does this when `beforeJob` refuses and when a job stops without an exception, and a throw is the same kind of ending. If they were kept, the next evaluation would run reactions that belong to one that has already failed, probably against its own budget. Because every early ending now has the same result, the two separate `m_jobs.clear()` calls in the loop become unnecessary. When the loop ends because the queue is empty, the clearing in the destructor does nothing.

For the rooting, the engine offers `JS_AddExtraGCRootsTracer`, which registers one function that the collector calls to visit the roots. The deque can then hold `JS::Heap<JSObject*>` values directly. Three waiting reactions are three `PersistentRootedObject` allocations today, and they become three elements in the deque's own blocks, all visited by the one tracer.

The element type matters. A raw `JSObject*` would not be enough, because a collection of only the young generation relies on the write barriers to find pointers into it, and may not call the extra tracers. `JS::Heap` supplies those barriers. A `std::deque` also suits it, since `emplace_back` and `pop_front` do not move the other elements. I considered one persistent rooted vector with a head index, but it would need compaction as reactions are consumed, and the deque already avoids that.

The debugger's saved queue needs care. `Saved` currently swaps the jobs into itself, which works because each job carries its own root. With a single tracer, jobs moved into `Saved` would no longer be visited and could be collected while the debugger runs. I therefore group the jobs and the running flag in a `Lane`. `Saved` puts a fresh lane on top of the current one and takes it off in its destructor, and `Trace` follows `outer` from the innermost lane to the base. This relies on saved queues being released in reverse order of creation, which is how the engine's scoped use of them should behave.

`Run` takes a reference to the current lane once, at its start. If a reaction enters the debugger, the debugger's lane is on top for that time and has its own `running` flag, initially false, as the swapped-in queue has today. Once the debugger is finished, the outer loop continues on the lane it started with. Jobs still left in the debugger's lane are destroyed with it, which matches what happens to them now after the swap back.

The body that handles one job moves into `RunOldest`. `onFailure` must still be called inside the job's `JSAutoRealm`, because the code handling the exception may depend on the current realm, so that call moves along with it. The result is false only when the call failed with no exception pending, which is the case that ends the run. `beforeJob` is still asked only when a job is waiting, since the emptiness test comes first in the condition.

The tracer holds the address of the queue, so lifetimes become stricter. The constructor registers the tracer and installs the queue, and throws if the registration fails. The `try` block around the queue's creation in `Loop` already turns a throw into a failed start. The destructor clears the jobs, uninstalls the queue and removes the tracer, so it has to run while the context is alive. The path at the end of `Loop` currently clears the queue, destroys the context and then resets `m_jobs`. It has to reset `m_jobs` first and destroy the context second.

There is one more memory shortage to cover in the same class. `saveJobQueue` reports a null result from `MakeUnique`, but constructing the `std::deque` inside `Saved` may itself allocate and throw, and the caller there is engine code that does not expect C++ exceptions. I handle it the way `enqueuePromiseJob` does, by catching and reporting out of memory. The lane is linked only after its deque exists, so a throw leaves the queue's current lane in place.

A test should run an evaluation with several reactions through `Engine::RunJobs`, with a `beforeJob` that throws on the second. It should then check that the surrounding `Engine::Run` returns false, that the remaining reactions never run, and that a reaction queued by a later call does run. A matching case should have `onFailure` throw after a rejected job.

The rooting deserves a test as well. It should queue many reactions, force a full collection with `JS_GC` before they run, and check that they all execute in order. A collection triggered from inside a reaction covers the case where the deque is partly consumed. Starting and stopping an engine with reactions still queued checks the order of teardown, ideally in a debug build of the engine, where its own assertions would catch a leftover root.

@@ -5,8 +5,11 @@
 #include <jsapi.h>
 #include <js/Initialization.h>
 #include <js/Promise.h>
+#include <js/RootingAPI.h>
 #include <js/Stack.h>
-
+#include <js/TracingAPI.h>
+
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -139,17 +142,34 @@
 
 // The engine has no queue of its own: without one a script's promise
 // reaction crashes the process. Reactions wait here until the evaluation
-// that queued them ends.
+// that queued them ends. One tracer roots them all, so a waiting reaction
+// costs its place in a deque and no root of its own. The queue serves its
+// context from construction to destruction and must go before the context.
 class Engine::JobQueue final : public JS::JobQueue {
 public:
-  using Jobs = std::deque<std::unique_ptr<JS::PersistentRootedObject>>;
+  // Throws when the engine cannot take the tracer.
+  explicit JobQueue(JSContext* cx) : m_cx(cx) {
+    if (!JS_AddExtraGCRootsTracer(cx, &JobQueue::Trace, this))
+      throw std::bad_alloc();
+    JS::SetJobQueue(cx, this);
+  }
+
+  ~JobQueue() override {
+    Clear();
+    JS::SetJobQueue(m_cx, nullptr);
+    JS_RemoveExtraGCRootsTracer(m_cx, &JobQueue::Trace, this);
+  }
+
+  // The context and its tracer list hold this object's address.
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
 
   JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
 
   bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                          JS::HandleObject) override {
     try {
-      m_jobs.push_back(std::make_unique<JS::PersistentRootedObject>(cx, job));
+      m_lane->jobs.emplace_back(job.get());
     } catch (...) {
       JS_ReportOutOfMemory(cx);
       return false;
@@ -163,62 +183,100 @@
     Run(cx, [] { return true; }, [](JSContext* cx) { JS_ClearPendingException(cx); });
   }
 
-  bool empty() const override { return m_jobs.empty(); }
+  bool empty() const override { return m_lane->jobs.empty(); }
 
   ::js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override {
-    auto saved = ::js::MakeUnique<Saved>(*this);
-    if (!saved)
-      JS_ReportOutOfMemory(cx);
-    return saved;
+    try {
+      auto saved = ::js::MakeUnique<Saved>(*this);
+      if (saved)
+        return saved;
+    } catch (...) {
+      // The new lane's deque found no memory; reported below.
+    }
+    JS_ReportOutOfMemory(cx);
+    return nullptr;
   }
 
   void Run(JSContext* cx, const std::function<bool()>& beforeJob,
            const std::function<void(JSContext*)>& onFailure) {
-    if (m_running)
+    Lane& lane = *m_lane;
+    if (lane.running)
       return; // a reaction's own checkpoint: the outer run goes on
-    m_running = true;
-    while (!m_jobs.empty()) {
-      if (!beforeJob()) {
-        m_jobs.clear();
+    const RunScope scope(lane);
+    while (!lane.jobs.empty() && beforeJob())
+      if (!RunOldest(cx, lane, onFailure))
         break;
-      }
-      JS::RootedObject job(cx, m_jobs.front()->get());
-      m_jobs.pop_front();
-      JSAutoRealm realm(cx, job);
-      JS::RootedValue ignored(cx);
-      if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored))
-        continue;
-      if (!JS_IsExceptionPending(cx)) {
-        m_jobs.clear();
-        break;
-      }
-      onFailure(cx);
-    }
-    m_running = false;
-  }
-
-  void Clear() { m_jobs.clear(); }
+  }
+
+  void Clear() { m_lane->jobs.clear(); }
 
 private:
+  // Reactions that run together. The debugger's own go into a lane on top of
+  // the interrupted one, which waits below it, still traced.
+  struct Lane {
+    // The heap pointers carry the barriers a young collection relies on; a
+    // deque never moves them while reactions come and go at its ends.
+    std::deque<JS::Heap<JSObject*>> jobs;
+    bool running = false;
+    Lane* outer = nullptr;
+  };
+
+  // One run of a lane. However it ends, a callback's throw included, the
+  // lane is left empty and ready for the next run.
+  class RunScope {
+  public:
+    explicit RunScope(Lane& lane) : m_lane(lane) { m_lane.running = true; }
+    ~RunScope() {
+      m_lane.jobs.clear();
+      m_lane.running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Lane& m_lane;
+  };
+
+  // Takes the oldest reaction out and runs it. false when it stopped without
+  // an exception: the interrupt refused to go on.
+  static bool RunOldest(JSContext* cx, Lane& lane,
+                        const std::function<void(JSContext*)>& onFailure) {
+    JS::RootedObject job(cx, lane.jobs.front().get());
+    lane.jobs.pop_front();
+    JSAutoRealm realm(cx, job);
+    JS::RootedValue ignored(cx);
+    if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored))
+      return true;
+    if (!JS_IsExceptionPending(cx))
+      return false;
+    onFailure(cx);
+    return true;
+  }
+
+  // The collector's visit: every waiting reaction, the set-aside lanes' too.
+  static void Trace(JSTracer* trc, void* self) {
+    for (Lane* lane = static_cast<JobQueue*>(self)->m_lane; lane; lane = lane->outer)
+      for (JS::Heap<JSObject*>& job : lane->jobs)
+        JS::TraceEdge(trc, &job, "promise reaction");
+  }
+
   class Saved final : public SavedJobQueue {
   public:
-    explicit Saved(JobQueue& queue) : m_queue(queue), m_running(queue.m_running) {
-      m_jobs.swap(queue.m_jobs);
-      queue.m_running = false;
-    }
-    ~Saved() override {
-      m_queue.m_jobs.swap(m_jobs);
-      m_queue.m_running = m_running;
-    }
+    explicit Saved(JobQueue& queue) : m_queue(queue) {
+      m_lane.outer = queue.m_lane;
+      queue.m_lane = &m_lane;
+    }
+    // Saved queues end in reverse order, so this lane is the top one again.
+    ~Saved() override { m_queue.m_lane = m_lane.outer; }
 
   private:
     JobQueue& m_queue;
-    Jobs m_jobs;
-    bool m_running;
+    Lane m_lane; // in use while the interrupted lane waits
   };
 
-  Jobs m_jobs;
-  bool m_running = false;
+  JSContext* const m_cx;
+  Lane m_base;
+  Lane* m_lane = &m_base; // the innermost: new reactions go here
 };
 
 Engine::~Engine() { Stop(); }
@@ -260,8 +318,7 @@
   }
   if (ok) {
     try {
-      m_jobs = std::make_unique<JobQueue>();
-      JS::SetJobQueue(cx, m_jobs.get());
+      m_jobs = std::make_unique<JobQueue>(cx);
     } catch (...) {
       ok = false;
     }
@@ -313,9 +370,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cxAlive = false;
   }
-  m_jobs->Clear(); // its roots go before the context
+  m_jobs.reset(); // takes its roots and its tracer off the living context
   JS_DestroyContext(cx);
-  m_jobs.reset();
 }
 
 bool Engine::Invoke(const Task& task) {
